The checks on which room members get a transport run all room types in one test, which calls the fixture's own tear-down and set-up by hand between cases. No room type can be run alone. The table also misses a mesh room that names a main member, and a star room whose main member is the last one. The connection-information test likewise mixes three subjects and has to restore the external address itself. I want each room case reported and isolated separately, those two rooms covered, and the null and uncached-room answers tested separately, with null covered in both forms.

TheRoomsSignalingTypeChoosesThePeers loops over five rows of RoomCase. Each pass creates a context, seats it in room 77 with members 1 to 4, starts matchmaking's signaling and compares the transports, the peers and the addresses of the offers. Because the state under test is process-wide, the loop body ends with direct calls to TearDown() and SetUp(). The comment beside those calls admits why: without them, the transports of one case would show up in TransportMembers for the next.

That works, but the loop is doing the test framework's job. A fixture's set-up and tear-down exist so that a test does not have to manage the boundary between two scenarios. Here the boundary sits inside the test body, and the pairing holds only because the last SetUp() is matched by the framework's own TearDown(). Anyone who adds an early exit or a fatal assertion to that loop has to think about this pairing first.

It also costs something when a case fails. All five rows report as one test, with SCOPED_TRACE as the only hint of which row went wrong. If one row throws, for instance from a map lookup or a number conversion in a helper, the later rows do not run at all. Nobody can run just the star room without a main member either, because no filter reaches inside a loop.

GoogleTest already has the mechanism for this: a value-parameterised suite. A fixture that derives from Matching2SyncTest and from testing::WithParamInterface<RoomCase> inherits every helper, and the framework gives each row its own SetUp and TearDown. The body keeps the same checks in the same order, and it reads its row from GetParam() instead of from a loop variable. The two manual calls and their explanation can then go.

I considered pulling the clearing into a separate reset helper and calling that from the loop. It would hide the pairing problem, but the cases would still share one result and could not be filtered. Writing one TEST_F per row would isolate them as well, but it would repeat the body or push it into a shared function, and the table is the clearest way to read the rule. Keeping the table and letting the framework walk it gives both.

Test names built from parameters may contain only letters, digits and underscores in a way that is safe everywhere, and the present names have spaces and commas, such as "star, not the main member". I rename the rows to plain words like StarNotTheMainMember and use them directly as the suffix. By default GoogleTest prints an unknown struct as raw bytes, which for RoomCase would include a pointer that means nothing to a reader. A small PrintTo that writes the row's name fixes that and needs the ostream header.

With the table in a better shape, two rows are worth adding. The only mesh row today has main set to 0 and me set to 1, so it cannot tell a mesh rule from code that wrongly applies the star rule whenever a main member exists. A mesh room with main 2 seen by member 3 does tell them apart. The right answer is members 1, 2 and 4, while the star rule would give only member 2. The contract of StartMatching2 says that a mesh room talks to all members, so the expectation does not depend on guesswork.

The second new row is a star room with main member 4 seen by member 1, which expects only member 4. The existing row of this sort has main 2 and me 3, so the main member comes before the own member in the list. In the new row it comes after the own member and after members 2 and 3, which have to be skipped. A search that gave up too early would pass the old row and fail this one.

ConnectionInformationByTypeInThePlainAndTheAForm has a related problem, though a milder one. It seats a peer with a round trip of 1234, the address 10.7.7.7 and port 7777, and walks the information types. It then checks the null record, and finally checks a room that is not cached. These are three subjects under one name, and the last two have little to do with the type table.

I leave the loop over types as it is. FillMatching2ConnectionInfo takes the context as const, each pass uses fresh records filled with 0xAB, and nothing has to be cleared between passes, so the argument that applies to the rooms does not apply here. Turning nine types into nine tests would move a lot of lines for little gain. What I take out are the null record and the uncached room, each of which becomes a test of its own.

All three tests need the same seated context, so its construction moves into the fixture as a helper that returns the context. It keeps the same numbers, and it also sets the external address to 203.0.113.9. That matters for the uncached room. With a real external address and a real peer present in room 77, a call for room 99 that leaked either of them would leave non-zero bytes in the record, and the comparison with zeros would catch it.

The null check exists only for the plain form today: a null pointer with type 1 and a_variant false gives 0x80550c0a. The declared contract gives that code for null without distinguishing the forms, so the new test asks for it with a_variant true as well. Passing null through the second form is the kind of call that crashes if only one branch has the guard, so the extra line is cheap insurance.

The external address then needs a proper home. The present test puts it back to 0 in its last line, and its comment says that the fixture does not do so. With three tests setting the address, repeating that line three times would be fragile, and it is skipped whenever a test leaves early. I move it into TearDown, where it runs after every test of the fixture, including the new room tests. I do not add it to SetUp, because clearing it on the way out is what the present test does, and one place is enough.

Two things deserve care. The derived suite is registered under its own name, so a run filtered to Matching2SyncTest.* probably no longer picks up the room cases, and any such filter in the build should be checked. The expected lists must also stay ascending, because the body compares them both with the sorted transport list and with the offers in the order they were sent. Both new rows respect that.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,9 @@
         }
         Contexts().Reset();
         TakeEvents();
+        // The external address lives in a singleton as well. Tests set it, so it goes back to 0
+        // here and no test has to do that itself.
+        Common::Singleton<NetUtil::NetUtilInternal>::Instance()->SetExternalIp(0);
         SignalingTest::Uninstall();
     }
 
@@ -211,6 +215,23 @@
         t.probe_rtt_samples[2] = 0;
     }
 
+    // A context seated as member 1 of room 77, whose peer 2 has a round trip and an endpoint of
+    // its own, different from the one SeatInRoom gives the member. The host's external address is
+    // set too, so that every kind of connection information has a value to answer with.
+    std::shared_ptr<ContextObject> ContextWithKnownPeer() {
+        const auto ctx = NewContext(Name(1));
+        SeatInRoom(*ctx, 77, 1, {1, 2});
+        {
+            auto cache = NpHandler::GetInstance().LockMatching2Cache(ctx->ctx_id);
+            PeerInfo& peer = cache->peers[2];
+            peer.ping_us = 1234;
+            peer.addr = ::inet_addr("10.7.7.7");
+            peer.port = htons(7777);
+        }
+        Common::Singleton<NetUtil::NetUtilInternal>::Instance()->SetExternalIp(::inet_addr("203.0.113.9"));
+        return ctx;
+    }
+
     // Returns a copy taken under the cache lock, so it does not follow later changes; call it
     // again after each step. A member with no peer entry gives a default PeerInfo.
     PeerInfo Peer(const ContextObject& ctx, u16 member) {
@@ -285,47 +306,56 @@
     std::vector<u16> expected;
 };
 
+// Makes a failure report show the case by its name and not as raw bytes.
+void PrintTo(const RoomCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case is a test of its own: it starts from the empty state that SetUp leaves, and it can be
+// run alone by its name.
+class Matching2SyncRoomTest : public Matching2SyncTest, public testing::WithParamInterface<RoomCase> {};
+
+// The names become part of the test names, so they are made of letters only.
+const RoomCase kRoomCases[] = {
+    {"Mesh", ORBIS_NP_MATCHING2_SIGNALING_TYPE_MESH, 0, 1, {2, 3, 4}},
+    {"MeshIgnoresTheMainMember", ORBIS_NP_MATCHING2_SIGNALING_TYPE_MESH, 2, 3, {1, 2, 4}},
+    {"StarNotTheMainMember", ORBIS_NP_MATCHING2_SIGNALING_TYPE_STAR, 2, 3, {2}},
+    {"StarWithTheLastMemberAsMain", ORBIS_NP_MATCHING2_SIGNALING_TYPE_STAR, 4, 1, {4}},
+    {"StarTheMainMember", ORBIS_NP_MATCHING2_SIGNALING_TYPE_STAR, 2, 2, {1, 3, 4}},
+    {"StarWithoutAMainMember", ORBIS_NP_MATCHING2_SIGNALING_TYPE_STAR, 0, 4, {1, 2, 3}},
+    {"None", ORBIS_NP_MATCHING2_SIGNALING_TYPE_NONE, 0, 1, {}},
+};
+
 // Which members get a transport: MESH everyone, STAR with a main member only the main member (or
 // everyone, for the main member itself), STAR without one everyone, NONE nobody.
-TEST_F(Matching2SyncTest, TheRoomsSignalingTypeChoosesThePeers) {
-    const RoomCase cases[] = {
-        {"mesh", ORBIS_NP_MATCHING2_SIGNALING_TYPE_MESH, 0, 1, {2, 3, 4}},
-        {"star, not the main member", ORBIS_NP_MATCHING2_SIGNALING_TYPE_STAR, 2, 3, {2}},
-        {"star, the main member", ORBIS_NP_MATCHING2_SIGNALING_TYPE_STAR, 2, 2, {1, 3, 4}},
-        {"star without a main member", ORBIS_NP_MATCHING2_SIGNALING_TYPE_STAR, 0, 4, {1, 2, 3}},
-        {"none", ORBIS_NP_MATCHING2_SIGNALING_TYPE_NONE, 0, 1, {}},
-    };
-    for (const RoomCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto ctx = NewContext(Name(c.me));
-        SeatInRoom(*ctx, 77, c.me, {1, 2, 3, 4}, c.type, c.main);
-        SH::StartMatching2(*ctx);
-        EXPECT_EQ(TransportMembers(), c.expected);
-        for (const u16 m : c.expected) {
-            const PeerInfo peer = Peer(*ctx, m);
-            EXPECT_EQ(peer.conn_id, TransportOf(m));
-            EXPECT_EQ(peer.addr, AddrOf(m));
-            EXPECT_EQ(peer.status, 1);
-        }
-        // Each new transport's Offer went to the member's endpoint.
-        std::vector<u32> offered;
-        // The addresses are compared in the order sent, so this asks for exactly one packet for
-        // each expected member, in ascending member order, and none for the others.
-        for (const auto& d : SignalingTest::TakeSent()) {
-            offered.push_back(d.addr);
-        }
-        std::vector<u32> expected_addrs;
-        for (const u16 m : c.expected) {
-            expected_addrs.push_back(AddrOf(m));
-        }
-        EXPECT_EQ(offered, expected_addrs);
-        // Each case needs an empty state, or the transports of the case before would show up in
-        // TransportMembers. The calls stay paired: the SetUp after the last case is matched by the
-        // fixture's own TearDown.
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(Matching2SyncRoomTest, TheRoomsSignalingTypeChoosesThePeers) {
+    const RoomCase& c = GetParam();
+    const auto ctx = NewContext(Name(c.me));
+    SeatInRoom(*ctx, 77, c.me, {1, 2, 3, 4}, c.type, c.main);
+    SH::StartMatching2(*ctx);
+    EXPECT_EQ(TransportMembers(), c.expected);
+    for (const u16 m : c.expected) {
+        const PeerInfo peer = Peer(*ctx, m);
+        EXPECT_EQ(peer.conn_id, TransportOf(m));
+        EXPECT_EQ(peer.addr, AddrOf(m));
+        EXPECT_EQ(peer.status, 1);
+    }
+    // Each new transport's Offer went to the member's endpoint.
+    std::vector<u32> offered;
+    // The addresses are compared in the order sent, so this asks for exactly one packet for each
+    // expected member, in ascending member order, and none for the others.
+    for (const auto& d : SignalingTest::TakeSent()) {
+        offered.push_back(d.addr);
+    }
+    std::vector<u32> expected_addrs;
+    for (const u16 m : c.expected) {
+        expected_addrs.push_back(AddrOf(m));
+    }
+    EXPECT_EQ(offered, expected_addrs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, Matching2SyncRoomTest, testing::ValuesIn(kRoomCases),
+                         [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 // A member without an endpoint costs the game's call nothing: it is queued for the activation
 // thread, which asks the resolver; until the resolver answers there is no transport and no peer.
@@ -526,19 +556,9 @@
     s32 a_result;
 };
 
-// Connection information by type in both forms, for a cached peer; a record for an uncached room
-// is cleared whole in both forms.
+// Connection information by type in both forms, for a cached peer.
 TEST_F(Matching2SyncTest, ConnectionInformationByTypeInThePlainAndTheAForm) {
-    const auto ctx = NewContext(Name(1));
-    SeatInRoom(*ctx, 77, 1, {1, 2});
-    {
-        auto cache = NpHandler::GetInstance().LockMatching2Cache(ctx->ctx_id);
-        PeerInfo& peer = cache->peers[2];
-        peer.ping_us = 1234;
-        peer.addr = ::inet_addr("10.7.7.7");
-        peer.port = htons(7777);
-    }
-    Common::Singleton<NetUtil::NetUtilInternal>::Instance()->SetExternalIp(::inet_addr("203.0.113.9"));
+    const auto ctx = ContextWithKnownPeer();
     const InfoCase cases[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, static_cast<s32>(0x80550e15)}, {4, 0, 0}, {5, 0, 0},
                               {6, 0, 0}, {7, 0, 0}, {0, static_cast<s32>(0x80550e15), static_cast<s32>(0x80550e15)},
                               {8, static_cast<s32>(0x80550e15), static_cast<s32>(0x80550e15)}};
@@ -580,8 +600,18 @@
             break;
         }
     }
+}
+
+TEST_F(Matching2SyncTest, ConnectionInformationRefusesANullRecordInBothForms) {
+    const auto ctx = ContextWithKnownPeer();
     EXPECT_EQ(FillMatching2ConnectionInfo(*ctx, 77, 2, 1, nullptr, false), static_cast<s32>(0x80550c0a));
-
+    EXPECT_EQ(FillMatching2ConnectionInfo(*ctx, 77, 2, 1, nullptr, true), static_cast<s32>(0x80550c0a));
+}
+
+// A record for an uncached room is cleared whole in both forms, although the context knows a peer
+// with the same member id in room 77.
+TEST_F(Matching2SyncTest, ConnectionInformationOfAnUncachedRoomIsAZeroedRecord) {
+    const auto ctx = ContextWithKnownPeer();
     OrbisNpMatching2SignalingConnectionInfo plain;
     OrbisNpMatching2SignalingConnectionInfoA a;
     std::memset(&plain, 0xAB, sizeof(plain));
@@ -593,9 +623,6 @@
     const std::array<u8, 36> zero{};
     EXPECT_EQ(std::memcmp(&plain, zero.data(), sizeof(plain)), 0);
     EXPECT_EQ(std::memcmp(&a, zero.data(), sizeof(a)), 0) << "all 16 bytes of the A record";
-    // The external address lives in a singleton that the fixture does not clear itself, so the
-    // test puts it back to 0.
-    Common::Singleton<NetUtil::NetUtilInternal>::Instance()->SetExternalIp(0);
 }
 
 TEST_F(Matching2SyncTest, LocalNetInfoRefusesAWrongSizeAndFillsTheRightOne) {
